The rule for which constraints bound an affine region is written out separately in three functions of the affine visitors: the base follow answer, the lowering follow answer and the failed mark. They differ only in small, deliberate ways that are hard to tell from accidents. The candidate search has a similar problem, because its handling of angular constraints is one long loop inside the follow hook. Please restructure this so that the shared region rule is stated once, the deliberate differences stand out, and the angular rule can be read apart from the walk. Every follow and accept answer, lowered status and recorded constraint must stay as it is today.

I start with the three functions that decide at an end link. ZRV2_affine_base::follow_end_link, ZRV2_affine_base::follow_lowering and ZRV2_affine_failed::follow_end_link each fetch the constraint, refuse a null one, ask is_defining, and test both_links_inactive and zrv2_is_valued_kind. The last two then also repeat the partner lookup, the RESOLVED test and the call to lower_status. Nothing ties these copies together, so a change to the region's boundary has to be made correctly three times.

The differences between them are real and must survive. The plain follow answer crosses a defining constraint and lowers nothing. follow_lowering also crosses a defining constraint untouched, without looking at the partner, but it lowers any other constraint it crosses. The failed mark waives the activity and value tests for a defining constraint, yet still requires a partner that is not RESOLVED, and it lowers the defining constraint too. Today a reader finds this out by comparing three bodies condition by condition.

What the three share is a classification with three outcomes. A link is blocked when it has no constraint, or when its constraint is not a defining one and is either inactive at both ends or of a valued kind. It is defining when is_defining says so, whatever its activity or value. Otherwise it is open. Once that classification has a name, each function only has to say what it does with each outcome.

I put the classification in a file-local function that takes the visitor and the link. A new member of ZRV2_affine_base would mean changing the class declaration, and no other file needs the rule. is_defining is public and const, so a free function can call it through a const reference. The order of the tests matters: the defining test has to come before activity and value, and I keep the comment that says why next to that test.

I considered a single function with flags such as "lower the defining ones" and "check the partner of the defining ones". That would remove even more text, but the deliberate differences would move into boolean arguments at the call sites, where they are harder to read than they are now. Returning an outcome and leaving the policy to each caller fits the need better.

The second shared step is crossing with lowering: find the far node, refuse when it is missing or RESOLVED, then lower the constraint to the given status and answer 1. The far_node helper in zrv2_walk already answers null for a missing partner and otherwise gives the partner's owner node, which is the expression both lowering functions spell out. The step must run only for a link that is not blocked, because it relies on the constraint being there, and I state that in its comment.

The RESOLVED test itself also appears at the start of the accept answers of ZRV2_affine_data, ZRV2_affine_not_changed and ZRV2_affine_failed. It is the node side of the same boundary: placed geometry ends the walk. A small named predicate used by those three hooks and by the lowering step makes it clear that they all mean the same thing. It does not belong in the base follow answer, which has no partner test today and must not gain one.

A concrete input shows that the differences hold. Take a defining constraint that is inactive at both ends and whose partner node is RESOLVED. Under the present code the base follow answer is 1, follow_lowering answers 1 without changing the status, and the failed mark answers 0 and also leaves the status alone. Under the new code the link is classified as defining in all three cases. The base answers 1 because the link is not blocked, follow_lowering answers 1 from its defining branch, and the failed mark goes on to the lowering step, which sees the RESOLVED far node and answers 0.

The candidate search needs the same kind of separation. In the angular part of ZRV2_affine_search::follow_end_link, one loop looks for the constraint among the stored ones, compares the direction classes of two PERPENDICULARs, rejects a second shared class, swaps slots and returns from the middle. Every path there answers 1, so the hook's answer has nothing to do with the slot logic, although the layout suggests that it does.

I split that part into three steps: the class that two PERPENDICULARs share, the effect of sharing a slot, and the recording of one angular constraint. The first returns -1 when there is no shared class. That is safe as a marker because the classes are compared through std::abs and are therefore not negative. The hook then records the constraint and falls through to its final return of 1. The metric branch above stays in the hook, since it is short and already reads as a single step.

The order inside the loop has to stay as it is. For each slot in turn, the identity test comes first and the shared-class test second, and the first slot that satisfies either one ends the search. Scanning all slots for identity first would look tidier, but a constraint held in slot 1 that also matched slot 0 would then take a different path. That probably cannot happen while direction classes are stable, but I have no reason to depend on it.

Here is an example for the slots. Suppose slot 0 holds a PERPENDICULAR whose first end has class 3, slot 1 holds one of class 5, and perpendicular_class is 0. A new PERPENDICULAR of class -5 does not match slot 0. It matches slot 1 with class 5, so the slots are swapped, perpendicular_class becomes 5 and ok stays 1. If another one of class 3 follows, it matches what is now slot 1, finds perpendicular_class at 5 and clears ok. The new code produces the same slots, class and ok at each step.

Some edge cases deserve care. A PERPENDICULAR whose first end node is null still matches nothing and is stored or rejected like any other angular constraint. Two PERPENDICULARs of class 0 still match each other and leave perpendicular_class at 0, as they do now. A third distinct angular constraint without a match still clears ok while angular_count stays at 2. When slot 0 holds something other than a PERPENDICULAR and the match is in slot 1, no swap takes place.

Tests should pin the table of outcomes rather than the helpers. For the three follow functions that means defining, inactive, valued and open constraints, with a partner that is missing, RESOLVED or unresolved, checking both the answer and the constraint's status afterwards. For the search, the sequence of classes 3, 5, -5 and 3 covers matching, swapping and rejection, and a third unrelated angular constraint covers the full slots. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * defining constraints from the affine node once, at construction, and its subclasses map the
  * members, mark them changed or mark them failed as the walk reaches them. Their effects are made
  * inside the hooks, so the follow answers decide how far the changes spread. The tie and search
- * visitors stand outside that base and follow active links only.
+ * visitors stand outside that base and follow active links only. The link rule of the base and the
+ * angular slot rule of the search are file-local functions that the hooks call.
  */
 #include "graph/affine_visitors.h"
 
@@ -17,6 +18,7 @@
 #include "zrv/zrv_enums.h"
 
 using zrv2_walk::constraint_of;
+using zrv2_walk::far_node;
 
 namespace {
 
@@ -29,6 +31,36 @@
   for (int i = 0; i < 3; ++i) defining[i] = affine_node->affine_defining_constraint(i);
 }
 
+// Placed geometry ends the walks that map or mark: its nodes are not accepted, and constraints into
+// it are not lowered.
+bool is_placed(const ZRV2_g_node* node) { return node->status == RESOLVED; }
+
+// What an end link is to the affine region. Each follow answer decides what to do with it.
+enum class link_rule {
+  kBlocked,   // no constraint, or a non-defining one inactive at both ends or with a value
+  kDefining,  // a defining constraint
+  kOpen,      // any other constraint
+};
+
+link_rule rule_of(const ZRV2_affine_base& visitor, const ZRV2_h_node* link) {
+  const ZRV2_d_node* const d = constraint_of(link);
+  if (d == nullptr) return link_rule::kBlocked;
+  // Tested before activity and value, so a defining constraint is recognised even if it is inactive
+  // or has a value.
+  if (visitor.is_defining(d)) return link_rule::kDefining;
+  if (zrv2_walk::both_links_inactive(link) || zrv2_is_valued_kind(d->kind) != 0) return link_rule::kBlocked;
+  return link_rule::kOpen;
+}
+
+// Lowers the link's constraint to `status` and crosses it. With a missing or placed far node the
+// constraint keeps its status and is not crossed. Only for a link that is not blocked.
+int cross_lowering(const ZRV2_h_node* link, int status) {
+  const ZRV2_g_node* const partner = far_node(link);
+  if (partner == nullptr || is_placed(partner)) return 0;
+  constraint_of(link)->lower_status(status);
+  return 1;
+}
+
 }  // namespace
 
 // ---- Base ----
@@ -49,28 +81,15 @@
 }
 
 int ZRV2_affine_base::follow_end_link(ZRV2_h_node* link) {
-  ZRV2_d_node* const d = constraint_of(link);
-  if (d == nullptr) return 0;
-  // Tested before activity and value, so a defining constraint is crossed even if it is inactive
-  // or has a value.
-  if (is_defining(d)) return 1;
-  if (zrv2_walk::both_links_inactive(link)) return 0;
-  return zrv2_is_valued_kind(d->kind) == 0 ? 1 : 0;
+  return rule_of(*this, link) != link_rule::kBlocked ? 1 : 0;
 }
 
 int ZRV2_affine_base::follow_lowering(ZRV2_h_node* link, int status) {
-  ZRV2_d_node* const d = constraint_of(link);
-  if (d == nullptr) return 0;
-  // Crossed without being lowered and without looking at the partner; ZRV2_affine_failed handles
-  // defining constraints differently.
-  if (is_defining(d)) return 1;
-  if (zrv2_walk::both_links_inactive(link) || zrv2_is_valued_kind(d->kind) != 0) return 0;
-  ZRV2_g_node* const partner = link->partner != nullptr ? link->partner->owner_node() : nullptr;
-  if (partner == nullptr || partner->status == RESOLVED) return 0;
-  // Reached only for an active, valueless constraint whose far node is not RESOLVED, so
-  // constraints into placed geometry keep their status.
-  d->lower_status(status);
-  return 1;
+  const link_rule rule = rule_of(*this, link);
+  if (rule == link_rule::kOpen) return cross_lowering(link, status);
+  // A defining constraint is crossed without being lowered and without looking at the partner;
+  // ZRV2_affine_failed handles it differently.
+  return rule == link_rule::kDefining ? 1 : 0;
 }
 
 int ZRV2_affine_base::follow_split_source(ZRV2_g_node* node) { return split_answer(node); }
@@ -86,7 +105,7 @@
 // RESOLVED nodes end the walk. Internal nodes and kinds other than point and line are passed
 // through unmapped, so members behind them are still reached.
 int ZRV2_affine_data::accept_g_node(ZRV2_g_node* node) {
-  if (node->status == RESOLVED) return 0;
+  if (is_placed(node)) return 0;
   if (identity != 0 || zrv2_is_internal_kind(node->kind())) return 1;
   if (node->kind() == kGKindPoint || node->kind() == kGKindLine) map.apply_to_geometry(node->geometry_object(), 1);
   return 1;
@@ -98,7 +117,7 @@
     : ZRV2_affine_base(affine_node_, zrv2_walk::pool_of(affine_node_)), extra(extra_) {}
 
 int ZRV2_affine_not_changed::accept_g_node(ZRV2_g_node* node) {
-  if (node->status == RESOLVED) return 0;
+  if (is_placed(node)) return 0;
   if (extra != nullptr) {
     node->mark_changed(1);
     extra->mark(node);
@@ -114,7 +133,7 @@
     : ZRV2_affine_base(affine_node_, pool) {}
 
 int ZRV2_affine_failed::accept_g_node(ZRV2_g_node* node) {
-  if (node->status == RESOLVED) return 0;
+  if (is_placed(node)) return 0;
   // Lowered, never raised: a node the split left NON_ALGEBRAIC stays so.
   node->lower_status(UNRESOLVED);
   node->reset_current_transform(1);
@@ -124,15 +143,9 @@
 int ZRV2_affine_failed::follow_end_link(ZRV2_h_node* link) {
   // The defining constraints are crossed like the valueless ones, towards an end not placed yet, and
   // lowered too: a failed claim leaves them to be resolved another way.
-  ZRV2_d_node* const d = constraint_of(link);
-  if (d == nullptr) return 0;
-  // The activity and value tests are waived for a defining constraint, but the partner test below
-  // still applies to it.
-  if (!is_defining(d) && (zrv2_walk::both_links_inactive(link) || zrv2_is_valued_kind(d->kind) != 0)) return 0;
-  ZRV2_g_node* const partner = link->partner != nullptr ? link->partner->owner_node() : nullptr;
-  if (partner == nullptr || partner->status == RESOLVED) return 0;
-  d->lower_status(UNRESOLVED);
-  return 1;
+  // The link rule waives activity and value for them, but the far-node test of cross_lowering still
+  // applies.
+  return rule_of(*this, link) != link_rule::kBlocked ? cross_lowering(link, UNRESOLVED) : 0;
 }
 
 // ---- Tie to the affine compound node ----
@@ -147,6 +160,50 @@
 int ZRV2_affine_set_computing_object::follow_end_link(ZRV2_h_node* link) { return link->is_active() ? 1 : 0; }
 
 // ---- Affine-set candidate search ----
+
+namespace {
+
+// The direction class shared by two PERPENDICULARs, or -1. The sign is dropped, so classes 3 and -3
+// match.
+int shared_perpendicular_class(const ZRV2_d_node* a, const ZRV2_d_node* b) {
+  if (a->kind != PERPENDICULAR || b->kind != PERPENDICULAR) return -1;
+  const ZRV2_g_node* const e1 = a->first_end_node();
+  const ZRV2_g_node* const e2 = b->first_end_node();
+  if (e1 == nullptr || e2 == nullptr) return -1;
+  const int cls = std::abs(e1->direction_class);
+  return cls == std::abs(e2->direction_class) ? cls : -1;
+}
+
+// Two PERPENDICULARs on parallel pairs of lines count once, in the slot of the stored one. Only one
+// class may be shared so: after a pair of class 3, a matching pair of class 5 clears ok.
+void share_angular_slot(ZRV2_affine_search& search, int slot, int cls) {
+  if (search.perpendicular_class != 0 && search.perpendicular_class != cls) {
+    search.ok = 0;
+    return;
+  }
+  // Moves the matched PERPENDICULAR into slot 0, leaving the unmatched one in slot 1.
+  if (slot == 1 && search.angular[0]->kind == PERPENDICULAR) std::swap(search.angular[0], search.angular[1]);
+  search.perpendicular_class = cls;
+}
+
+// The first slot that holds d or shares its class settles it; otherwise d takes a slot of its own.
+void record_angular(ZRV2_affine_search& search, ZRV2_d_node* d) {
+  for (int i = 0; i < search.angular_count && i < 2; ++i) {
+    if (search.angular[i] == d) return;
+    const int cls = shared_perpendicular_class(d, search.angular[i]);
+    if (cls < 0) continue;
+    share_angular_slot(search, i, cls);
+    return;
+  }
+  // A third distinct angular constraint rejects the set.
+  if (search.angular_count >= 2) {
+    search.ok = 0;
+  } else {
+    search.angular[search.angular_count++] = d;
+  }
+}
+
+}  // namespace
 
 int ZRV2_affine_search::accept_g_node(ZRV2_g_node* node) {
   // Once cleared, ok stays 0. The node is still expanded, so without stop_when_rejected the walk
@@ -172,33 +229,7 @@
     ++metric_count;
     return 1;
   }
-  for (int i = 0; i < angular_count && i < 2; ++i) {
-    ZRV2_d_node* const s = angular[i];
-    if (s == d) return 1;
-    if (d->kind != PERPENDICULAR || s->kind != PERPENDICULAR) continue;
-    ZRV2_g_node* const e1 = d->first_end_node();
-    ZRV2_g_node* const e2 = s->first_end_node();
-    if (e1 == nullptr || e2 == nullptr) continue;
-    // The sign is dropped, so classes 3 and -3 match. Two such PERPENDICULARs share a slot and set
-    // perpendicular_class to 3; a later matching pair of class 5 then clears ok.
-    const int cls = std::abs(e1->direction_class);
-    if (cls != std::abs(e2->direction_class)) continue;
-    // Two PERPENDICULARs on parallel pairs of lines count once.
-    if (perpendicular_class != 0 && perpendicular_class != cls) {
-      ok = 0;
-    } else {
-      // Moves the matched PERPENDICULAR into slot 0, leaving the unmatched one in slot 1.
-      if (i == 1 && angular[0]->kind == PERPENDICULAR) std::swap(angular[0], angular[1]);
-      perpendicular_class = cls;
-    }
-    return 1;
-  }
-  // A third distinct angular constraint rejects the set.
-  if (angular_count >= 2) {
-    ok = 0;
-  } else {
-    angular[angular_count++] = d;
-  }
+  record_angular(*this, d);
   return 1;
 }
 
